Reading one required field of a level takes two spellings of its name: one for the lookup and one for the message about a wrong type. The lookup also recovers the JSON key by cutting the message name at its last dot. On top of that, the board layout, the dots, the score goals and the level goals each repeat the same indexed loop. A slip in one spelling would read or blame the wrong field. Please make each required field name its key once, and share the list walking. Accepted files, refusal texts and the order of checks must stay as they are.

The trouble is easiest to see in a single field. Today a cell's column is read with `Int(Required(entry, where, field + ".x"), where, field + ".x")`. The first `field + ".x"` decides which key is looked up, and the second decides what the message says if the value is not an integer. Nothing ties the two together, and the compiler accepts any combination of them.

The two kinds of slip fail differently. If the second spelling is wrong, a bad value is blamed on another field, which sends a level designer to the wrong line. If the first is wrong, a valid file loads with a value taken from the wrong key and nothing is reported. The present spellings agree, so this is not a live bug. It is a pattern that every new field has to copy correctly, and `tileKind`, `gameType`, `counterValue`, `numberNeeded` and `matchValue` all follow it.

`Required` adds a second awkwardness. It receives only the message name, so it recovers the key with `rfind('.')` and `substr`. A text meant for people therefore drives the lookup, and a comment has to explain it. `ParseRequirements` needs a comment of its own for the same reason. I would rather have the key come in as itself and the message name be derived from it, because that direction needs no parsing.

The readers already offer a good seam. `Int` and `Kind` take a value, `where` and `field`, in that order, and the calls to `String`, `Array`, `ObjectField` and `ParseGameType` pass the same three things. So I can write one function template, `Member`, that takes the object, `where`, the object's own path, the key and a reader. It builds the full name once, looks the key up, refuses with "missing" if it is absent, and otherwise calls the reader with the value and that same name. The cell's column becomes `Member(entry, where, field, "x", Int)`.

I considered bundling value, `where` and name into a small struct and giving every reader that struct instead. It would shorten the calls further, but it means rewriting the signature and body of each reader, including ones that have nothing wrong with them. It would also hold references to the document and to `where`, whose lifetimes would then need care. Passing the reader as an argument gets the same single spelling and leaves the readers alone.

The path needs one special case. Fields of a level, such as `width`, appear in messages under their bare key, and so does `levels` in the file itself. An empty path therefore yields just the key, without a leading dot. For everything nested, the name is the path, a dot and the key.

`Member` returns `decltype(auto)`, and that matters. With `Int` it returns an `int`, but with `Array` or `ObjectField` it must hand on the reference to the JSON value rather than copy a whole subtree. That reference points into the caller's object and not into anything local to `Member`, so it is valid for as long as the document is. This is the same condition `Required` carries now, so I keep that warning in the comment.

The second repetition is the loop. `ParseLayout`, `ParseDots`, `ParseScoreGoals` and `ParseGoals` each walk an array, build a name such as `"dots[" + std::to_string(i) + "]"` and push a result. I move this into `List`, which checks for an array, reads each entry in file order under its indexed name and returns a vector of whatever the reader returns. Score goals then need only `Int` as the reader, while cells, dots and goals get a function each for a single entry: `ParseTile`, `ParseDot` and `ParseGoal`.

Two of those need more than the three usual arguments: a cell needs `width` and `height`, and a dot needs `makePiece`. Lambdas could capture these, but each would have to repeat the three parameters and would shadow `where`. Letting `List` forward trailing arguments to the reader is shorter, and the entry parsers stay ordinary functions.

The order of checks is where a rewrite like this could quietly change behaviour, since the first problem is the one reported. The bounds test therefore stays inside `ParseTile`, right after the three fields of that cell, so a cell outside the board in entry 0 is still reported before a missing key in entry 1. Collecting all the cells first and checking bounds afterwards would reverse that. For the same reason the empty checks for `dots` and `scoreGoals` stay ahead of the walk, and `width` is still fully read before `height` is looked up.

Take a nine by nine level whose `boardLayout[2]` is `{"y": 0, "tileKind": "Lock"}`. Today `Required` is given "boardLayout[2].x", cuts it to "x", finds nothing and refuses under the full name with "missing". With the new lines, `Member` gets the path "boardLayout[2]" and the key "x", joins them to the same "boardLayout[2].x" and refuses with the same "missing". If that entry instead has x 9 and y 0, both versions refuse "boardLayout[2]" with "cell (9, 0) lies outside the 9 x 9 board", because `tile.x >= width` holds.

The optional parts stay with a plain `find`. An absent `boardLayout` or `levelGoals` still gives an empty vector, and a value of the wrong type is still refused, now by the array check in `List`. `goalSprite` is the only optional key inside an entry, so a helper for it alone would not earn its place. In `ParseWorld` I use `Member` for `levels` but leave the loop alone, because it keeps null entries as null and builds a new `where` for each level, which `List` does not do.

`ParseDots` and `ParseScoreGoals` have their array checked twice, once by `Member` with `Array` and once inside `List`. That is a single type test on a value already known to pass, and in return `List` is safe to call on any value. `ParseLevel` keeps its signature, which matters because the scenario harness calls it directly as well as through whole files, and `ParseWorld` keeps its own too.

Tests should pin messages rather than structure. The useful cases are a missing and a mistyped value at each depth: `width` at the top, `endGameRequirements.counterValue` one level down, and `boardLayout[2].x` and `levelGoals[0].matchValue` inside lists. One more case should hold two faults, an out-of-board cell followed by an entry with a missing key, and expect the first to be reported. The existing loader tests probably cover several of these, and they should pass without being touched.

@@ -27,16 +27,18 @@
 
 std::string TypeName(const json& value) { return value.is_null() ? "null" : value.type_name(); }
 
-// `field` names the value in messages ("boardLayout[2].x"); its last part is the key.
-const json& Required(const json& object, const std::string& where, const std::string& field) {
-  // "boardLayout[2].x" is looked up as "x" and reported in full; a name without a dot, such as
-  // "width", is its own key.
-  const auto dot = field.rfind('.');
-  const std::string key = dot == std::string::npos ? field : field.substr(dot + 1);
+// Reads the value at `key` of an object that must have it: `read` (Int, String, Kind...) gets the
+// value and its name in messages. `path` names the object ("boardLayout[2]" makes the name
+// "boardLayout[2].x"); it is empty for a level or the file itself, whose fields go by their key.
+template <class Read>
+decltype(auto) Member(const json& object, const std::string& where, const std::string& path,
+                      const std::string& key, Read read) {
+  const std::string field = path.empty() ? key : path + "." + key;
   auto found = object.find(key);
   if (found == object.end()) Refuse(where, field, "missing");
-  // The reference points into the caller's object, so the document must outlive it.
-  return *found;
+  // Array and ObjectField return a reference into the caller's object, so the document must
+  // outlive it.
+  return read(*found, where, field);
 }
 
 int Int(const json& value, const std::string& where, const std::string& field) {
@@ -68,6 +70,19 @@
 const json& ObjectField(const json& value, const std::string& where, const std::string& field) {
   if (!value.is_object()) Refuse(where, field, "expected an object, found " + TypeName(value));
   return value;
+}
+
+// Reads every entry of an array in file order; entry 2 of "dots" goes by "dots[2]" in messages.
+// `rest` is handed on to `read` after the usual three arguments.
+template <class Read, class... Rest>
+auto List(const json& value, const std::string& where, const std::string& field, Read read,
+          const Rest&... rest) {
+  const json& entries = Array(value, where, field);
+  std::vector<decltype(read(value, where, field, rest...))> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(read(entries[i], where, field + "[" + std::to_string(i) + "]", rest...));
+  }
+  return items;
 }
 
 // Accepts a tile kind as its number or its name. The range test takes Normal as the highest
@@ -103,95 +118,82 @@
   Refuse(where, field, "unknown game type \"" + name + "\" (Moves or Time)");
 }
 
+TileType ParseTile(const json& value, const std::string& where, const std::string& field,
+                   int width, int height) {
+  const json& entry = ObjectField(value, where, field);
+  TileType tile;
+  tile.x = Member(entry, where, field, "x", Int);
+  tile.y = Member(entry, where, field, "y", Int);
+  tile.tileKind = Member(entry, where, field, "tileKind", Kind);
+  // Cells count from 0, so a board 9 wide takes x from 0 to 8 and refuses 9.
+  if (tile.x < 0 || tile.x >= width || tile.y < 0 || tile.y >= height) {
+    Refuse(where, field,
+           "cell (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+               ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+               " board");
+  }
+  return tile;
+}
+
 std::vector<TileType> ParseLayout(const json& level, const std::string& where, int width,
                                   int height) {
-  std::vector<TileType> layout;
   auto found = level.find("boardLayout");
   // The layout is optional: without the key the level gets an empty one, while a value of the
   // wrong type is still refused.
-  if (found == level.end()) return layout;
-  const json& entries = Array(*found, where, "boardLayout");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string field = "boardLayout[" + std::to_string(i) + "]";
-    const json& entry = ObjectField(entries[i], where, field);
-    TileType tile;
-    tile.x = Int(Required(entry, where, field + ".x"), where, field + ".x");
-    tile.y = Int(Required(entry, where, field + ".y"), where, field + ".y");
-    tile.tileKind = Kind(Required(entry, where, field + ".tileKind"), where, field + ".tileKind");
-    // Cells count from 0, so a board 9 wide takes x from 0 to 8 and refuses 9.
-    if (tile.x < 0 || tile.x >= width || tile.y < 0 || tile.y >= height) {
-      Refuse(where, field,
-             "cell (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
-                 ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
-                 " board");
-    }
-    layout.push_back(tile);
-  }
-  return layout;
+  if (found == level.end()) return {};
+  return List(*found, where, "boardLayout", ParseTile, width, height);
+}
+
+Template ParseDot(const json& value, const std::string& where, const std::string& field,
+                  const PieceMaker& makePiece) {
+  const std::string colour = String(value, where, field);
+  if (colour.empty()) Refuse(where, field, "empty colour name");
+  return makePiece(colour);
 }
 
 std::vector<Template> ParseDots(const json& level, const std::string& where,
                                 const PieceMaker& makePiece) {
-  const json& colours = Array(Required(level, where, "dots"), where, "dots");
+  const json& colours = Member(level, where, "", "dots", Array);
   if (colours.empty()) Refuse(where, "dots", "no piece colours");
-  std::vector<Template> dots;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::string field = "dots[" + std::to_string(i) + "]";
-    const std::string colour = String(colours[i], where, field);
-    if (colour.empty()) Refuse(where, field, "empty colour name");
-    // makePiece runs once per entry in file order, so a colour listed twice yields two templates.
-    dots.push_back(makePiece(colour));
-  }
-  return dots;
+  // makePiece runs once per entry in file order, so a colour listed twice yields two templates.
+  return List(colours, where, "dots", ParseDot, makePiece);
 }
 
 std::vector<int> ParseScoreGoals(const json& level, const std::string& where) {
-  const json& entries = Array(Required(level, where, "scoreGoals"), where, "scoreGoals");
+  const json& entries = Member(level, where, "", "scoreGoals", Array);
   // At least one threshold is required; they are kept in file order.
   if (entries.empty()) Refuse(where, "scoreGoals", "no score thresholds");
-  std::vector<int> goals;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    goals.push_back(Int(entries[i], where, "scoreGoals[" + std::to_string(i) + "]"));
-  }
-  return goals;
+  return List(entries, where, "scoreGoals", Int);
 }
 
 EndGameRequirements ParseRequirements(const json& level, const std::string& where) {
-  // The dotted names built from this give the full path in messages, while Required looks up only
-  // the last part inside the object.
   const std::string field = "endGameRequirements";
-  const json& object = ObjectField(Required(level, where, field), where, field);
+  const json& object = Member(level, where, "", field, ObjectField);
   EndGameRequirements requirements;
-  requirements.gameType =
-      ParseGameType(Required(object, where, field + ".gameType"), where, field + ".gameType");
-  requirements.counterValue =
-      Int(Required(object, where, field + ".counterValue"), where, field + ".counterValue");
+  requirements.gameType = Member(object, where, field, "gameType", ParseGameType);
+  requirements.counterValue = Member(object, where, field, "counterValue", Int);
   return requirements;
 }
 
+BlankGoal ParseGoal(const json& value, const std::string& where, const std::string& field) {
+  const json& entry = ObjectField(value, where, field);
+  BlankGoal goal;
+  goal.numberNeeded = Member(entry, where, field, "numberNeeded", Int);
+  goal.matchValue = Member(entry, where, field, "matchValue", String);
+  // The sprite is the only optional part of a goal. If the key is present it must hold a string,
+  // so null is refused too.
+  if (auto sprite = entry.find("goalSprite"); sprite != entry.end()) {
+    goal.goalSprite = String(*sprite, where, field + ".goalSprite");
+  }
+  return goal;
+}
+
 std::vector<BlankGoal> ParseGoals(const json& level, const std::string& where) {
-  std::vector<BlankGoal> goals;
   auto found = level.find("levelGoals");
   // Goals may be left out altogether, but one that is listed must have numberNeeded and
   // matchValue.
-  if (found == level.end()) return goals;
-  const json& entries = Array(*found, where, "levelGoals");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string field = "levelGoals[" + std::to_string(i) + "]";
-    const json& entry = ObjectField(entries[i], where, field);
-    BlankGoal goal;
-    goal.numberNeeded =
-        Int(Required(entry, where, field + ".numberNeeded"), where, field + ".numberNeeded");
-    goal.matchValue =
-        String(Required(entry, where, field + ".matchValue"), where, field + ".matchValue");
-    // The sprite is the only optional part of a goal. If the key is present it must hold a string,
-    // so null is refused too.
-    if (auto sprite = entry.find("goalSprite"); sprite != entry.end()) {
-      goal.goalSprite = String(*sprite, where, field + ".goalSprite");
-    }
-    goals.push_back(goal);
-  }
-  return goals;
+  if (found == level.end()) return {};
+  return List(*found, where, "levelGoals", ParseGoal);
 }
 
 // Levels of one or two colours are legal, but their boards hardly ever settle: tell the designer.
@@ -217,8 +219,8 @@
                                   const PieceMaker& makePiece) {
   const json& source = ObjectField(object, where, "level");
   auto level = std::make_shared<Level>();
-  level->width = Int(Required(source, where, "width"), where, "width");
-  level->height = Int(Required(source, where, "height"), where, "height");
+  level->width = Member(source, where, "", "width", Int);
+  level->height = Member(source, where, "", "height", Int);
   if (level->width <= 0) Refuse(where, "width", "must be 1 or more");
   if (level->height <= 0) Refuse(where, "height", "must be 1 or more");
   level->boardLayout = ParseLayout(source, where, level->width, level->height);
@@ -248,7 +250,7 @@
   }
   try {
     if (!document.is_object()) Refuse(fileName, "levels", "the file must hold an object");
-    const json& levels = Array(Required(document, fileName, "levels"), fileName, "levels");
+    const json& levels = Member(document, fileName, "", "levels", Array);
     auto world = std::make_shared<World>();
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (levels[i].is_null()) {
